RowReaderRefusesWhatSelectRefuses promises that the row reader and select refuse the same statements, but it only ever asks the reader. If select began accepting one of these cases, the test would still pass. Each refusal in it should be confirmed against select as well.

RowReaderRefusesWhatSelectRefuses makes four checks: a missing table, a parameter without a value, an error met while stepping, and a disconnected database. In each of them the statement goes to a RowReader and never to db->select. The test's name and its comment "as select's does" therefore state a comparison that the code does not make. The RowReader header promises the same thing: the constructor throws EngineError as Database::select does, and next() throws select's errors.

I run each statement through select and through the reader, and expect EngineError from both. The two statements that the constructor refuses fit a small array and a loop, so neither can be checked on one side only. The stepping case stays apart, because there the constructor has to succeed and next() has to throw. I considered comparing the message texts too, but the header promises only the error type, so equal wording would be an expectation without a basis.

Take "SELECT :x" with no parameters. Today only RowReader(*db, "SELECT :x") is evaluated. If select bound a null there and returned one row, the test would still pass although the two had drifted apart. With the new checks, db->select("SELECT :x") would return normally, EXPECT_THROW would fail, and the statement's text would appear in the failure. The money_sum over 1e300 behaves likewise: at present only r.next() has to throw, while afterwards select has to throw for the same text too.

Order matters in two places. select runs before the reader on the same text, and since both probably draw on the connection's statement cache, the reader also meets a statement that has just failed, which should be refused again. The select check for the disconnected case has to follow disconnect(), because "SELECT 1" is valid on an open connection. The stepping reader keeps its own scope, so it still ends before the database disconnects. Every present expectation on the reader remains.

@@ -72,13 +72,24 @@
 
 TEST_F(DbTest, RowReaderRefusesWhatSelectRefuses)
 {
-    EXPECT_THROW(RowReader(*db, QStringLiteral("SELECT * FROM Nema")), EngineError);
-    EXPECT_THROW(RowReader(*db, QStringLiteral("SELECT :x")), EngineError) << "a parameter without a value";
+    // refused before any row is read: by select itself, and by the reader alike
+    const QString refused[] = {
+        QStringLiteral("SELECT * FROM Nema"),
+        QStringLiteral("SELECT :x"), // a parameter without a value
+    };
+    for (const QString& sql : refused) {
+        EXPECT_THROW(db->select(sql), EngineError) << sql.toStdString();
+        EXPECT_THROW(RowReader(*db, sql), EngineError) << sql.toStdString();
+    }
     // an error met while stepping throws from next(), as select's does
     {
-        RowReader r(*db, QStringLiteral("SELECT money_sum(x) FROM (SELECT 1e300 AS x)"));
+        const QString sql = QStringLiteral("SELECT money_sum(x) FROM (SELECT 1e300 AS x)");
+        EXPECT_THROW(db->select(sql), EngineError);
+        RowReader r(*db, sql);
         EXPECT_THROW(r.next(), EngineError);
     }
+    // without a connection neither reads anything
     db->disconnect();
+    EXPECT_THROW(db->select(QStringLiteral("SELECT 1")), EngineError);
     EXPECT_THROW(RowReader(*db, QStringLiteral("SELECT 1")), EngineError);
 }
